The alloy tests pin nothing about a morph setting or morph curve value that is out of range or not a number. One such value reaching the gains could ruin a whole render. Add checks that these inputs still give the documented bounded results.

A layer's alloyMorph and its morph curve are plain floats, so a value outside 0..1 or a NaN can probably arrive from a damaged or badly edited project. The program has rules for this. AlloyMorphAmount clamps the setting to 0..1 and turns a NaN into 0. AlloyTiltGain clamps its result to 0.15..2.5 and answers a NaN with 0.15. The tests on either side of the new one cover the drift at speed one and the attack graft with the level match, and they say nothing about these rules.

The rules are easy to break without noticing. std::clamp passes a NaN straight through, because both of its comparisons are false, and a vector minimum or maximum treats a NaN according to the order of its operands. I therefore call the functions directly. A check on a whole render could hide a wrong gain behind the level match, and it would not say which step let the value through.

For the setting I use -0.5, 1.7, 0.6 and a NaN, which must give 0, 1, 0.6 and 0. The 0.6 shows that a valid value passes unchanged. For the tilt I take band position 1, where the formula is 1 + 1.5 (curve - 0.5). A curve value of 3 would give 4.75 and is held at 2.5, -2 would give -2.75 and is held at 0.15, and 0.5 gives exactly 1. Today no check here fails if the NaN case starts to return NaN; with the new test, the comparison with 0.15 fails.

AlloyAddTilted has to agree with the scalar gain, so the same curve goes through both. Its input and scale are 1 and its output starts at 0, so each output sample is the gain itself and can be compared exactly. I use 19 samples because that leaves a remainder after blocks of 4, 8 or 16, and the NaN comes first in the repeating pattern so that sample 16, in that remainder, is one too. The NaN comes from std::numeric_limits, so the file includes limits itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -345,6 +346,29 @@
     EXPECT_EQ(out[999], 0.0f);
 }
 
+TEST(Alloy, MorphOutOfRangeOrNotANumberGivesBoundedGains)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float morph, amount;
+    } amounts[] = {{-0.5f, 0.0f}, {1.7f, 1.0f}, {0.6f, 0.6f}, {notANumber, 0.0f}};
+    Layer layer;
+    for (const auto& a : amounts) {
+        layer.alloyMorph = a.morph;
+        EXPECT_EQ(AlloyMorphAmount(layer), a.amount) << a.morph;
+    }
+    // At band position 1 the tilt is 1 + 1.5 (curve - 0.5): -2 would give -2.75 and 3 would give
+    // 4.75. 19 samples leave a remainder after blocks of 4, 8 or 16, and sample 16 is a NaN.
+    const float values[4] = {notANumber, -2.0f, 3.0f, 0.5f}, gains[4] = {0.15f, 0.15f, 2.5f, 1.0f};
+    std::vector<float> x(19, 1.0f), curve(19), out(19, 0.0f);
+    for (int i = 0; i < 19; i++) curve[i] = values[i % 4];
+    AlloyAddTilted(x.data(), curve.data(), 1.0f, 1.0f, 0, 19, out.data());
+    for (int i = 0; i < 19; i++) {
+        EXPECT_EQ(AlloyTiltGain(curve[i], 1.0f), gains[i % 4]) << i;
+        EXPECT_EQ(out[i], gains[i % 4]) << i;
+    }
+}
+
 TEST(Alloy, AttackGraftAndLevelMatch)
 {
     std::vector<float> out(100, 1.0f), donor(100, -1.0f);
